Each operation on a local store stream looks up the streams registered for local sessions again. If the registration changes while a store is open, the store's later writes, its finish and its destruction run on functions that belong to a different table and know nothing of that stream. We want a local store to be served, from its creation to its destruction, by the table that opened it, whatever is registered meanwhile. That table must then stay valid until the store is destroyed. A new registration should affect only stores created after it. Remote stores and the public handle layout stay unchanged.

The weakness is in `table()`. It asks `vd_handle_get_local_streams()` for the registration in force and falls back to the pool's own store when there is none, or when the registered table lacks `store_create`. Creation calls it once, and after that every local branch that reaches the stream calls it again: writing, flushing, seeking, tagging, finishing, cancelling and destroying among them. The handle keeps `s->local`, the stream, but not which table made it. The comment in the function admits that a registration must therefore stay the same while a local stream lives.

That is a fragile rule, because the stream is a `void *` and the compiler cannot catch a mismatch. Nothing at run time notices it either: the wrong function simply interprets the pointer as its own type. Changing the registration is also an ordinary act in this program, since `vd_handle_set_local_streams` hands the previous registration back so that it can be restored. Code that swaps a table in for a while can easily overlap with a store that is still open.

Take a concrete case. Table A is registered and a store is created, so A's `store_create` fills `s->local`. Then table B is registered and the caller writes 100 bytes. Today `table()` returns B, so B's `store_write` receives A's stream. With the change, the same write goes to A's `store_write` with A's stream, and B serves only the stores created from then on.

A second case needs no second complete table. Suppose A is registered, a store is opened, and then the registration is cleared. Today `table()` answers `vd_store_stream_local_streams()`, so the destroy call gives A's object to the pool's `store_destroy`. After the change A's `store_destroy` runs. The opposite order, a pool store opened first and A registered later, fails today in the same way and is cured in the same way.

The retrieve side of the program already has the answer: its handle carries a `local_calls` field beside the local stream. The obvious fix would be the same field in `vd_handle_store_stream_t`. That structure is declared in a public header, though, and I want to leave its layout alone, so the table has to be kept somewhere that callers do not see.

I therefore allocate a slightly larger record. `store_record_t` derives from `vd_handle_store_stream_t` and adds only `local_calls`. Creation allocates the record and publishes it through the usual base pointer, so callers hold the same type as before. Inheritance lets me get back to the record with a `static_cast` and spares me a `reinterpret_cast` with a layout assumption behind it. The record is cleared with `*s = {}` like the handle today, so `local_calls` is null on a remote store.

Other places for the table are worse. A map from handle to table would need a lock and a removal on destruction. Wrapping the stream in a small object and storing that in `s->local` would change what a public field points at. Copying the whole table into the record would free the registrant from keeping it alive, but it costs a couple of dozen pointers for each store and would stop an open store from seeing a change made in place to its own table, which it sees today. A pointer is enough.

The pointer does carry a condition: the table must stay valid until the store is destroyed, even if it is no longer registered. A table with static storage meets this without further thought. A table on the stack of a function that returns while a store is open does not. I write the condition down at the field, because it is what a registrant has to know once it may change the registration freely.

Storing the table would be enough if every local branch then paired it with `s->local` by hand, but that pairing is exactly what goes wrong today. So I put the two into `local_store_t`, whose members forward to the table with its own stream. The public functions ask `local_store(s)` for the pair and call, say, `seek(log, offset)`. No branch names a table or a raw local stream any more, and a later operation cannot pick up the registration by accident. The price is a dozen short forwarding members, which I accept for that.

The partial write deserves its own member because it uses two entries of the table. If `store_write_partial` is present, it decides how much to take. Otherwise the pending and new bytes go to `store_write` in one call and all count as taken. With 3 pending and 5 new bytes and no partial entry, `store_write` gets 8 bytes and `taken` becomes 8, both before and after. With 0 and 0 the store is not called and the result is success with nothing taken. Both entries now come from the table that opened the store. The public function still sets `*taken` to 0 before it looks at the back end.

Creation has one ordering point. The new `create_local` reads the registration through `registered()`, notes the table in the record and only then calls `store_create` through the same pointer. Reading it twice, once to open and once to remember, would leave a gap in which the two answers could differ. The rule that a table without `store_create` counts as no registration moves along unchanged, so such a table still leads to the pool's store. The session comes from `s->session`, which creation fills in before it opens the back end.

If `store_create` fails, creation releases the allocation and returns the error, as it does now. There `s` already has the record's type, so the pointer that is freed is the one that was allocated. `unmake` receives the public type, so I convert it back to the record before `zr_mem_free`; that way the release does not rely on the base part sitting at the start of the record.

Destruction needs a check of its own, because it marks the head guard dead before it reaches the local branch. `local_store` reads only the table and the stream and does not run the guard checks, so the order stays safe. The table is read before `unmake` frees the record. The remote branches keep their present calls, and since no remote store has a table to remember, nothing changes for them.

A test should use two fake tables that count their calls and record the stream they receive. It opens a store under the first, registers the second, and then runs a write, a partial write with and without the optional entry, a seek, a tag, a finish and the destruction, expecting every call on the first table with the first table's stream. A store opened afterwards should reach only the second. Clearing the registration in the middle is worth a case too, as is a store opened without any registration that outlives the arrival of one.

@@ -61,14 +61,104 @@
     return s->vnp3 != nullptr ? back_end::vnp3 : back_end::vnp4;
 }
 
+// What is allocated for a handle: the public part, which is all that callers see, and the table
+// that opened the local store.
+struct store_record_t : vd_handle_store_stream_t {
+    // Null on a remote store. The table is borrowed and must stay valid until the store is
+    // destroyed, even if another one has been registered meanwhile.
+    const vd_handle_local_streams_t *local_calls;
+};
+
+// An open local store: the table that opened it and the stream which that table made. The
+// operations below go through this pair and never through the registration, so the functions of
+// one table cannot be handed the stream of another.
+struct local_store_t {
+    const vd_handle_local_streams_t *calls;
+    void *stream;
+
+    zr_errstack_t *write(zr_log_t *log, const void *data, uint32_t length) const {
+        return calls->store_write(stream, log, data, length);
+    }
+
+    // The caller has set taken to 0, and it stays so when the write fails.
+    zr_errstack_t *write_partial(zr_log_t *log, const uint8_t *buffer, uint32_t pending,
+                                 uint32_t new_length, bool final, uint32_t *taken) const {
+        // A store with its own partial write decides for itself how much to take, and may leave
+        // bytes that the caller offers again as pending.
+        if (calls->store_write_partial != nullptr)
+            return calls->store_write_partial(stream, log, buffer, pending, new_length, final,
+                                              taken);
+        // A store without its own partial writes takes every byte it is given.
+        const uint32_t n = pending + new_length;
+        // With nothing in the buffer the store is not called, and the result is success with 0
+        // bytes taken.
+        zr_errstack_t *e = n != 0 ? write(log, buffer, n) : nullptr;
+        if (e == nullptr)
+            *taken = n;
+        return e;
+    }
+
+    zr_errstack_t *flush(zr_log_t *log) const { return calls->store_flush(stream, log); }
+
+    zr_errstack_t *seek(zr_log_t *log, uint64_t offset) const {
+        return calls->store_seek(stream, log, offset);
+    }
+
+    uint64_t tell() const { return calls->store_tell(stream); }
+
+    uint64_t get_length() const { return calls->store_get_length(stream); }
+
+    zr_errstack_t *write_blob_segment(zr_log_t *log, const uint8_t *tag, uint32_t tag_length,
+                                      bool accept_corrupt, uint64_t offset, uint64_t length,
+                                      uint64_t *taken, uint32_t *corrupt) const {
+        return calls->store_write_blob_segment(stream, log, tag, tag_length, accept_corrupt, offset,
+                                               length, taken, corrupt);
+    }
+
+    zr_errstack_t *tag(zr_log_t *log, uint8_t *out) const {
+        return calls->store_tag(stream, log, out);
+    }
+
+    zr_errstack_t *finish(zr_log_t *log, uint8_t *out) const {
+        return calls->store_finish(stream, log, out);
+    }
+
+    zr_errstack_t *get_operation_statistics(vd_operation_statistics_t *statistics) const {
+        return calls->store_get_operation_statistics(stream, statistics);
+    }
+
+    bool has_ended() const { return calls->store_has_ended(stream); }
+
+    zr_errstack_t *cancel(zr_log_t *log) const { return calls->store_cancel(stream, log); }
+
+    zr_errstack_t *destroy(zr_log_t *log) const { return calls->store_destroy(stream, log); }
+};
+
+// The local store of a handle whose back end is local. Every handle is allocated as a
+// store_record_t, which is what makes the cast valid. The guards are not looked at here, so this
+// also serves a handle that is being destroyed.
+local_store_t local_store(vd_handle_store_stream_t *s) {
+    return {static_cast<store_record_t *>(s)->local_calls, s->local};
+}
+
 // The registered streams of local sessions; without a registration the pool's own store.
-const vd_handle_local_streams_t *table() {
-    // The table is looked up on each operation and not kept in the handle. A registration must
-    // therefore stay the same while a local stream lives, or a stream made by one table would be
-    // handed to the functions of another. A registered table that lacks store_create counts as no
+const vd_handle_local_streams_t *registered() {
+    // Asked once for each local store, when it is opened. A later registration concerns only the
+    // stores created after it. A registered table that lacks store_create counts as no
     // registration.
     const vd_handle_local_streams_t *t = vd_handle_get_local_streams();
     return t != nullptr && t->store_create != nullptr ? t : vd_store_stream_local_streams();
+}
+
+// Opens the local store and notes the table that opens it. The registration is read a single
+// time, so the table noted is the one whose store_create made the stream. The session must be set
+// in s before the call.
+zr_errstack_t *create_local(store_record_t *s, zr_log_t *log, const vd_store_format_t *format,
+                            const vd_store_options_t *options, bool skip_source_compression,
+                            zr_observe_t *observe) {
+    s->local_calls = registered();
+    return s->local_calls->store_create(s->session, log, format, options, skip_source_compression,
+                                        observe, &s->local);
 }
 
 // The counters of the connection the session's transactions run on.
@@ -126,7 +216,8 @@
 void unmake(vd_handle_store_stream_t *s) {
     s->head_guard = VD_HANDLE_STORE_STREAM_HEAD_DEAD;
     s->tail_guard = VD_HANDLE_STORE_STREAM_TAIL_DEAD;
-    zr_mem_free(s);
+    // The whole record was allocated, not only its public part.
+    zr_mem_free(static_cast<store_record_t *>(s));
 }
 
 // A VNP store cannot check data, skip deduplication or add references in bulk: a client's
@@ -207,8 +298,7 @@
     if (vnp)
         if (zr_errstack_t *e = check_vnp_options(options))
             return e;
-    auto *s =
-        static_cast<vd_handle_store_stream_t *>(zr_mem_alloc(sizeof(vd_handle_store_stream_t)));
+    auto *s = static_cast<store_record_t *>(zr_mem_alloc(sizeof(store_record_t)));
     *s = {};
     // The record has just been cleared, so all four back end pointers start as null. The opening
     // below then sets the single one that check expects to find.
@@ -228,8 +318,7 @@
     else if (type != VD_SESSION_HANDLE_TYPE_LOCAL)
         e = invalid_session();
     else
-        e = table()->store_create(session, log, format, options, skip_source_compression, observe,
-                                  &s->local);
+        e = create_local(s, log, format, options, skip_source_compression, observe);
     // The handle is freed directly and not through destroy, which works from an open back end, and
     // here there is none.
     if (e != nullptr) {
@@ -249,7 +338,7 @@
                                                  uint32_t final) {
     switch (of(s)) {
     case back_end::local:
-        return table()->store_write(s->local, log, data, length);
+        return local_store(s).write(log, data, length);
     case back_end::stream:
         // A colocated store gets its bytes through shared memory, so ordinary writes are refused
         // before anything is sent or counted.
@@ -306,21 +395,8 @@
                                                     uint32_t *taken) {
     *taken = 0;
     const back_end b = of(s);
-    if (b == back_end::local) {
-        const vd_handle_local_streams_t *t = table();
-        // A local store with its own partial write decides for itself how much to take, and may
-        // leave bytes that the caller offers again as pending.
-        if (t->store_write_partial != nullptr)
-            return t->store_write_partial(s->local, log, buffer, pending, new_length, final, taken);
-        // A store without its own partial writes takes every byte it is given.
-        const uint32_t n = pending + new_length;
-        // With nothing in the buffer the store is not called, and the result is success with 0
-        // bytes taken.
-        zr_errstack_t *e = n != 0 ? t->store_write(s->local, log, buffer, n) : nullptr;
-        if (e == nullptr)
-            *taken = n;
-        return e;
-    }
+    if (b == back_end::local)
+        return local_store(s).write_partial(log, buffer, pending, new_length, final, taken);
     if (b == back_end::none)
         return invalid_session();
     // The remote back ends take a write whole or not at all, so no bytes can be left over from an
@@ -348,14 +424,14 @@
 // Only a local store has something to flush. For the remote back ends this is a success that does
 // nothing.
 zr_errstack_t *vd_handle_store_stream_flush(vd_handle_store_stream_t *s, zr_log_t *log) {
-    return of(s) == back_end::local ? table()->store_flush(s->local, log) : nullptr;
+    return of(s) == back_end::local ? local_store(s).flush(log) : nullptr;
 }
 
 zr_errstack_t *vd_handle_store_stream_seek(vd_handle_store_stream_t *s, zr_log_t *log,
                                            uint64_t offset) {
     switch (of(s)) {
     case back_end::local:
-        return table()->store_seek(s->local, log, offset);
+        return local_store(s).seek(log, offset);
     case back_end::stream:
         return vd_trans_stream_seek(s->remote, offset);
     case back_end::vnp3:
@@ -372,7 +448,7 @@
     *offset = 0;
     switch (of(s)) {
     case back_end::local:
-        *offset = table()->store_tell(s->local);
+        *offset = local_store(s).tell();
         return nullptr;
     case back_end::stream:
         *offset = vd_trans_stream_tell(s->remote);
@@ -390,7 +466,7 @@
     *length = 0;
     switch (of(s)) {
     case back_end::local:
-        *length = table()->store_get_length(s->local);
+        *length = local_store(s).get_length();
         return nullptr;
     case back_end::stream:
         *length = vd_trans_stream_get_length(s->remote);
@@ -413,8 +489,8 @@
     *corrupt = 0;
     switch (of(s)) {
     case back_end::local:
-        return table()->store_write_blob_segment(s->local, log, tag, tag_length, accept_corrupt,
-                                                 offset, length, taken, corrupt);
+        return local_store(s).write_blob_segment(log, tag, tag_length, accept_corrupt, offset,
+                                                 length, taken, corrupt);
     case back_end::stream: {
         // The call needs its own statement: taken must be read after the call has filled it, and
         // C++ does not fix the order in which the arguments of one call are evaluated.
@@ -452,7 +528,7 @@
                                           uint8_t *tag) {
     switch (of(s)) {
     case back_end::local:
-        return table()->store_tag(s->local, log, tag);
+        return local_store(s).tag(log, tag);
     case back_end::stream:
         return vd_trans_stream_tag(s->remote, tag);
     case back_end::vnp3:
@@ -478,7 +554,7 @@
     zr_errstack_t *e = nullptr;
     switch (of(s)) {
     case back_end::local:
-        return table()->store_finish(s->local, log, tag);
+        return local_store(s).finish(log, tag);
     case back_end::stream:
         e = vd_trans_stream_finish(s->remote, tag);
         break;
@@ -506,7 +582,7 @@
                                                 vd_operation_statistics_t *statistics) {
     switch (of(s)) {
     case back_end::local:
-        return table()->store_get_operation_statistics(s->local, statistics);
+        return local_store(s).get_operation_statistics(statistics);
     case back_end::stream:
         return vd_trans_stream_get_operation_statistics(s->remote, statistics);
     case back_end::vnp3:
@@ -525,7 +601,7 @@
 bool vd_handle_store_stream_has_ended(vd_handle_store_stream_t *s) {
     switch (of(s)) {
     case back_end::local:
-        return table()->store_has_ended(s->local);
+        return local_store(s).has_ended();
     case back_end::stream:
         return vd_trans_stream_is_closed(s->remote);
     case back_end::vnp3:
@@ -564,7 +640,7 @@
     zr_errstack_t *e = nullptr;
     switch (of(s)) {
     case back_end::local:
-        return table()->store_cancel(s->local, log);
+        return local_store(s).cancel(log);
     case back_end::stream:
         e = vd_trans_stream_cancel(s->remote);
         break;
@@ -594,7 +670,7 @@
     s->head_guard = VD_HANDLE_STORE_STREAM_HEAD_DEAD;
     switch (b) {
     case back_end::local:
-        e = table()->store_destroy(s->local, log);
+        e = local_store(s).destroy(log);
         break;
     // The stream is destroyed even if cancelling it failed, and the cancel error is what the
     // caller receives.
